Several rules in the application object are written out more than once. The settings location and section of the recent-file list are spelled out for loading and again for saving. Whether a recent-file number has an entry is tested in two forms. The image-window handle repeats its lookups of the document and the view. Opening a document repeats the failure check for each kind, around a deeply nested search for an already open TIN. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. LoadStdProfileSettings and SaveStdProfileSettings each construct a QSettings from NativeFormat, UserScope, kRegistryKey and kProfileName, and each then calls beginGroup with CRecentFileList::kSection. The comment in the load function even has to promise that its names are the ones the save function writes under. If someone changes the scope or the section in one function only, the list is saved in one place and read from another, and nothing in the compiler would notice.

I want that promise to be a matter of construction. A small class in the anonymous namespace, CRecentFileSettings, derives from QSettings and does both steps in its constructor: it passes the format, scope and two names to the base, then opens the group. Both functions then declare one CRecentFileSettings object. The stored location must not move, because users already have saved lists, so the arguments are the same constants in the same order.

The obvious alternative is a function that returns a configured QSettings. QSettings is a QObject and can be neither copied nor moved, so such a function could only return a freshly constructed object directly. It could not call beginGroup on a named local and then return it, and the section would still be repeated in both callers. Deriving from QSettings avoids that, and value, setValue, remove and sync remain available to the existing lambdas without a change.

One detail follows in the save function. Today it calls endGroup before sync, to balance its own beginGroup. Once the constructor opens the group, a lone endGroup in the caller would look unbalanced, so I drop it. The group is only a prefix for the keys used through that object, and sync writes pending changes whatever group is open. The load function already lets its settings object go out of scope with the group open, so both functions now treat it alike.

The second repeated rule is whether a recent-file index names an entry. The enabling lambda in BindCommands tests i < static_cast<int>(m_recentFiles.Entries().size()), while OnOpenRecentFile tests the negation with an extra nIndex < 0. These must agree, since a menu item that is enabled but refused by its handler would do nothing when chosen. I put the condition into HasRecentFile, which takes the list and the index, and both places call it.

With two entries in the list, the present lambda gives true for i equal to 0 and 1 and false for 2, and OnOpenRecentFile goes on for 0 and 1 and returns early for 2 and for -1. HasRecentFile computes nIndex >= 0 && nIndex < 2, which gives true for 0 and 1 and false for 2 and -1. The lower bound is new to the lambda, but its i comes from a loop that offsets ID_FILE_MRU_FILE1 and is never negative, so no menu item changes state.

HasRecentFile could reasonably be a member of CRecentFileList, but that would mean changing a header for a condition that only these two places need. A free function in the anonymous namespace needs nothing beyond Entries(), which is public. The same reasoning keeps the other helpers local: the class interface declared in the header stays as it is, and callers such as main and the tests, which use InitInstance, ExitInstance and GetPrinter, compile as before.

The third repetition is in CChildImageWindow. SetTitle checks m_pChild and m_pChild->GetDibDoc(), then fetches the document again to set its title, although the class already has GetDibDoc with exactly that null handling. Invalidate and GetDibView likewise both test m_pChild && m_pChild->GetImageView() and then fetch the view a second time. SetTitle can call the handle's own GetDibDoc, and a private ImageView() can serve the other two.

The closed-window case needs care here, because m_pChild is a QPointer that becomes null when the child frame is deleted. ImageView() returns null for a null m_pChild, so Invalidate still does nothing and GetDibView still returns null. In SetTitle, a document obtained from GetDibDoc implies that m_pChild is not null, so the following m_pChild->UpdateTitle() is safe. Setting the title on the document runs nothing that could delete the frame in between.

The last place is CDocTemplate::OpenDocumentFile. Its TIN branch holds the search for an already open file three levels deep, with pOpen->GetTinDoc() called three times in one condition, and then both branches repeat the return on a null document. I move the search into FindOpenTin, which only finds a window. Activating it through MdiArea()->setActiveSubWindow stays in OpenDocumentFile, since that is what opening an already open file means, and a function named for finding should not have that side effect.

Suppose site.tin is open from /w/site.tin and /w/site.tin is requested again. Today the loop compares the two SameFileKey values, finds them equal, activates that window and returns it without loading. FindOpenTin makes the same comparison over frame.Children() in the same order and returns the same first match, which is then activated and returned. For an empty path it returns null at once, as the present code skips the search, and windows without a TIN document or without a path name are still passed over.

For a file that cannot be read, MakeDocument returns null and the present code returns nullptr before a window is made or AddChild runs. In the new form pChild simply stays null, AddChild is guarded by one if, and the final return pChild yields null. Apart from finding and activating an already open TIN, each branch is then only the construction of its own kind of window. I considered a template that makes both kinds, but the CDibDoc constructor of CChildFrame also takes pFrame, so the template would need a special case for the very thing it was meant to unify.

I leave the two CChildFrame constructor calls distinct for the same reason: they differ in a real argument, not by accident. I also leave the conversions between QString and std::string inside the settings lambdas, because each lambda does something different with its key. Wrapping those too would add three forwarding methods in place of three short lambdas, which does not make anything easier to read.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Opening the same TIN twice should give one window and return the same CChildFrame both times, and a failed open should return null and add no window. A list saved by one application object should be read back by the next one in the same order. With two entries, the commands at ID_FILE_MRU_FILE1 and the id after it should be enabled and the third disabled. For a closed image window, GetDibDoc and GetDibView should be null, and SetTitle and Invalidate should do nothing.

@@ -92,6 +92,39 @@
     return ec ? path : p.string();
 }
 
+// The open window whose TIN document was read from the path, or null. Untitled TIN documents
+// have no path and are never matched, and neither is an empty path.
+CChildFrame* FindOpenTin(const CMainFrame& frame, const std::string& strPath)
+{
+    if (strPath.empty())
+        return nullptr;
+    const std::string key = SameFileKey(strPath);
+    for (CChildFrame* pOpen : frame.Children()) {
+        const CQuorvaneDoc* pDoc = pOpen->GetTinDoc();
+        if (pDoc && !pDoc->GetPathName().empty() && SameFileKey(pDoc->GetPathName()) == key)
+            return pOpen;
+    }
+    return nullptr;
+}
+
+// Whether the list has an entry of this index: such an entry's command is enabled and opens it.
+bool HasRecentFile(const CRecentFileList& list, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(list.Entries().size());
+}
+
+// The user's settings of the program, opened at the section of the recent-file list. Loading and
+// saving both go through this class, so they always use the same place.
+class CRecentFileSettings : public QSettings {
+public:
+    CRecentFileSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(CQuorvaneApp::kRegistryKey),
+                    QString::fromUtf8(CQuorvaneApp::kProfileName))
+    {
+        beginGroup(QString::fromUtf8(CRecentFileList::kSection));
+    }
+};
+
 // The seam's handle of an image window that the main frame holds as a child.
 class CChildImageWindow : public IImageWindow, public IDibWindow {
 public:
@@ -100,17 +133,18 @@
     bool IsOpen() const override { return !m_pChild.isNull(); }
     void SetTitle(const std::string& title) override
     {
-        if (m_pChild && m_pChild->GetDibDoc()) {
+        // A document is only had from a child that is still there.
+        if (CDibDoc* pDoc = GetDibDoc()) {
             // The title lives in the document; the frame then repaints its own title from it.
-            m_pChild->GetDibDoc()->SetTitle(title);
+            pDoc->SetTitle(title);
             m_pChild->UpdateTitle();
         }
     }
     std::string GetTitle() const override { return m_pChild ? m_pChild->GetDocTitle() : std::string(); }
     void Invalidate() override
     {
-        if (m_pChild && m_pChild->GetImageView())
-            m_pChild->GetImageView()->UpdateScrollSizes();
+        if (CImageViewWidget* pView = ImageView())
+            pView->UpdateScrollSizes();
     }
     void Close() override
     {
@@ -135,10 +169,14 @@
     CDibDoc* GetDibDoc() override { return m_pChild ? m_pChild->GetDibDoc() : nullptr; }
     CDibView* GetDibView() override
     {
-        return m_pChild && m_pChild->GetImageView() ? &m_pChild->GetImageView()->Model() : nullptr;
+        CImageViewWidget* pView = ImageView();
+        return pView ? &pView->Model() : nullptr;
     }
 
 private:
+    // The child's image view; null once the child is gone, or when it has none.
+    CImageViewWidget* ImageView() const { return m_pChild ? m_pChild->GetImageView() : nullptr; }
+
     QPointer<CChildFrame> m_pChild;
     CFramePlace m_place;
 };
@@ -195,28 +233,19 @@
         return nullptr;
     CChildFrame* pChild = nullptr;
     if (m_eKind == WindowKind::Tin) {
-        if (!strPath.empty()) {
-            // Untitled TIN documents have no path and are never matched; a matching open file is
-            // activated rather than loaded a second time.
-            const std::string key = SameFileKey(strPath);
-            for (CChildFrame* pOpen : pFrame->Children())
-                if (pOpen->GetTinDoc() && !pOpen->GetTinDoc()->GetPathName().empty() &&
-                    SameFileKey(pOpen->GetTinDoc()->GetPathName()) == key) {
-                    pFrame->MdiArea()->setActiveSubWindow(pOpen);
-                    return pOpen;
-                }
+        // A file that is already open is activated rather than loaded a second time.
+        if (CChildFrame* pOpen = FindOpenTin(*pFrame, strPath)) {
+            pFrame->MdiArea()->setActiveSubWindow(pOpen);
+            return pOpen;
         }
-        auto pDoc = MakeDocument<CQuorvaneDoc>(strPath);
-        if (!pDoc)
-            return nullptr;
-        pChild = new CChildFrame(std::move(pDoc));
-    } else {
-        auto pDoc = MakeDocument<CDibDoc>(strPath);
-        if (!pDoc)
-            return nullptr;
+        if (auto pDoc = MakeDocument<CQuorvaneDoc>(strPath))
+            pChild = new CChildFrame(std::move(pDoc));
+    } else if (auto pDoc = MakeDocument<CDibDoc>(strPath)) {
         pChild = new CChildFrame(std::move(pDoc), pFrame);
     }
-    pFrame->AddChild(pChild);
+    // There is no child when the document could not be read.
+    if (pChild)
+        pFrame->AddChild(pChild);
     return pChild;
 }
 
@@ -294,7 +323,7 @@
     for (int i = 0; i < kRecentFileCount; ++i)
         m_commands.Bind(
             ID_FILE_MRU_FILE1 + i, [this, i] { OnOpenRecentFile(i); },
-            [this, i] { return i < static_cast<int>(m_recentFiles.Entries().size()); });
+            [this, i] { return HasRecentFile(m_recentFiles, i); });
 }
 
 bool CQuorvaneApp::InitInstance(const QStringList& args)
@@ -393,11 +422,7 @@
 
 void CQuorvaneApp::LoadStdProfileSettings()
 {
-    // These are the same organization and application names that SaveStdProfileSettings writes
-    // under.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(kRegistryKey),
-                       QString::fromUtf8(kProfileName));
-    settings.beginGroup(QString::fromUtf8(CRecentFileList::kSection));
+    CRecentFileSettings settings;
     m_recentFiles.ReadList([&settings](const std::string& key) -> std::optional<std::string> {
         const QVariant v = settings.value(QString::fromStdString(key));
         // A key with no value reads as absent.
@@ -409,16 +434,13 @@
 
 void CQuorvaneApp::SaveStdProfileSettings() const
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(kRegistryKey),
-                       QString::fromUtf8(kProfileName));
-    settings.beginGroup(QString::fromUtf8(CRecentFileList::kSection));
+    CRecentFileSettings settings;
     // The list writes the entries it has and removes the keys of any slots that are now empty.
     m_recentFiles.WriteList(
         [&settings](const std::string& key, const std::string& value) {
             settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
         },
         [&settings](const std::string& key) { settings.remove(QString::fromStdString(key)); });
-    settings.endGroup();
     // sync writes the settings out now, not when settings is destroyed.
     settings.sync();
 }
@@ -458,7 +480,7 @@
 
 void CQuorvaneApp::OnOpenRecentFile(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_recentFiles.Entries().size()))
+    if (!HasRecentFile(m_recentFiles, nIndex))
         return;
     // This is a copy: opening the file changes the list, so a reference into it could go stale.
     const std::string path = m_recentFiles.Entries()[static_cast<std::size_t>(nIndex)];
